The scope tab's tests say little about what a write really sends or how a partly failed run is reported. Writing one edge is answered with an acknowledgement whatever frame goes out, and the refusal line is checked only as far as the band and edge bytes, so wrong frequencies would pass. The block test starts with a radio that never answers, so it cannot tell the failure count from the total. Pin the frequencies in a row write, and cover read-all and write-all when a single edge is refused, plus a write-all the radio accepts in full.

The row write is the weakest spot. Before `write_one_scope_edge(app, 4, 3)` the test queues `port->reply({ack()})`, and `reply` hands its chunks to the next written frame whatever that frame holds. The check that follows looks only at the journal line, which says the edge is written. The refused write is a little stricter, but its prefix stops after `04 03 `, just where the frequencies begin.

Suppose a write puts the upper edge before the lower one. With the pair 7'100'000 and 7'150'000 Hz the data bytes are then `00 00 15 07 00 00 00 10 07 00`. Under the present lines the acknowledgement still arrives, the journal still says `écrit.`, and the refusal prefix still matches, because it ends before those bytes. For a tab whose job is to send frequency pairs to a radio, that is the error most worth catching.

I therefore store a known pair in `app.scope_bands[3].Edges[2]` and replace `reply` with `expect`, giving it the whole frame: `27 1E 04 03`, then `00 00 10 07 00` for the lower edge and `00 00 15 07 00` for the upper. The encoding is five BCD bytes, lowest digit pair first, as `hz_to_bcd5` documents. The swapped frame above now lands in `mismatches()`, which the test already requires to be empty at its end. Setting the pair explicitly also means the expected bytes do not depend on the factory table.

Once the pair is fixed, the reason for cutting the refusal prefix short is gone, and so is the truth of the comment that gives it. I extend the prefix to the closing `FD]` of the TX part and reword the comment. I still leave the RX part out: the point here is that the journal quotes what is sent, and the quoted answer adds nothing about the edges.

The second gap is the block runs. `BlocksAndReset` begins with a read to which nothing answers, so every exchange fails and the number of failures equals the number of edges, 39. A closing line that printed the total in both positions would look right in that situation. One refusal among 39 exchanges separates the numbers: the line has to read `avec 1 lecture(s) en échec sur 39`, or `écriture(s)` for the write.

For that I need a radio that refuses one edge and serves the others. I could queue 39 scripted replies, but that would tie the test to the order in which the bands are visited. A responder on the `ScopeActions` fixture depends only on the request: band 4 edge 2 gets `nak()`, a frame longer than nine bytes is a write and gets `ack()`, and any other read gets 2'000'000 to 3'000'000 Hz. It copies the band and edge bytes straight from the request, so it makes no assumption about how bands above 9 are encoded.

The order inside the new test matters. The writes run first, on the factory edges, because the reads afterwards fill all bands with the same 2 to 3 MHz pair, and I do not want the write checks to rest on sending such a pair for a band it does not belong to. After the partly refused write, a second write-all meets a radio that accepts everything. Its closing line must be `LogKind::Info`, which is what the header promises for the toolbar actions, and must not contain `échec`. I check those two facts rather than spell out the full success text, since they are what distinguishes success from a warning.

The read then has to show more than its count. I keep the old value of band 4 edge 2 and compare every edge of every band: the refused one must still hold that value, and the others must hold the pair from the responder. This also shows that the run carries on past the refusal. The size of `written()` goes from 39 to 78 to 117 over the three runs, so a retried or skipped exchange would be noticed too. Only tests change, and no existing check gets weaker.

@@ -16,7 +16,16 @@
 
 // Each test attaches a scripted port, queues replies or a responder on it, calls the tab's actions
 // directly without drawing anything, then checks the last journal line and the edges held in app.
-class ScopeActions : public ActionsFixture {};
+class ScopeActions : public ActionsFixture {
+protected:
+    // A radio that refuses band 4 edge 2 and serves every other edge. A read is nine bytes long and
+    // gets 2'000'000 to 3'000'000 Hz; a longer frame is a write and is acknowledged.
+    static std::vector<Bytes> refuse_band_4_edge_2(const Bytes &req) {
+        if (req[6] == 4 && req[7] == 2) return {nak()};
+        if (req.size() > 9) return {ack()};
+        return {answer("27 1E " + hex_byte(req[6]) + " " + hex_byte(req[7]) + " 00 00 00 02 00 00 00 00 03 00")};
+    }
+};
 
 // The two cells use different limits: the span is a dash only when upper is below lower, while
 // coherence needs upper strictly above lower. Equal edges therefore give "0.0 kHz" together with
@@ -68,16 +77,19 @@
     // cleared nor half filled.
     EXPECT_EQ(app.scope_bands[3].Edges[1], (ScopeEdge{7'000'000, 7'060'000}));
 
-    port->reply({ack()});
+    // The write sends the stored pair, lower edge first: 7'100'000 Hz is 00 00 10 07 00 and
+    // 7'150'000 Hz is 00 00 15 07 00.
+    app.scope_bands[3].Edges[2] = {7'100'000, 7'150'000};
+    port->expect(hex("FE FE 94 E0 27 1E 04 03 00 00 10 07 00 00 00 15 07 00 FD"), {ack()});
     write_one_scope_edge(app, 4, 3);
     EXPECT_EQ(last().message, "[CI-V 27 1E] Scope Bande 4 Edge 3 écrit.");
     port->reply({nak()});
     write_one_scope_edge(app, 4, 3);
     EXPECT_EQ(last().kind, LogKind::Err);
-    // rfind with position 0 can match only at the very start, so this is a prefix test. It stops
-    // after the band and edge bytes because the rest of the line depends on the frequencies sent.
+    // rfind with position 0 can match only at the very start, so this is a prefix test. It covers
+    // the whole frame sent, both frequencies included, and stops before the radio's answer.
     EXPECT_EQ(last().message.rfind("[CI-V 27 1E] Erreur écriture Scope Bande 4 Edge 3 : NAK 0xFA Scope Band 4 Edge 3 | "
-                                   "TX: [FE FE 94 E0 27 1E 04 03 ",
+                                   "TX: [FE FE 94 E0 27 1E 04 03 00 00 10 07 00 00 00 15 07 00 FD]",
                                    0),
               0u)
         << last().message;
@@ -119,6 +131,36 @@
     EXPECT_EQ(app.scope_bands[12].Edges[2], (ScopeEdge{2'000'000, 3'000'000}));
 }
 
+// One refusal among 39 exchanges: the run goes on, and its closing line tells the failures from the
+// total.
+TEST_F(ScopeActions, BlocksCountTheRefusedEdge) {
+    ScriptedPort *port = attach();
+    port->set_responder(refuse_band_4_edge_2);
+    // The writes come first, while the factory edges are still in place.
+    write_all_scope_edges(app);
+    EXPECT_EQ(port->written().size(), 39u);
+    EXPECT_EQ(last().kind, LogKind::Warn);
+    EXPECT_EQ(last().message,
+              "[CI-V 27 1E] Écriture des limites du Bandscope terminée avec 1 écriture(s) en échec sur 39.");
+    port->set_responder([](const Bytes &) { return std::vector<Bytes>{ack()}; });
+    write_all_scope_edges(app);
+    EXPECT_EQ(port->written().size(), 78u);
+    EXPECT_EQ(last().kind, LogKind::Info);
+    EXPECT_EQ(last().message.find("échec"), std::string::npos) << last().message;
+
+    port->set_responder(refuse_band_4_edge_2);
+    const ScopeEdge kept = app.scope_bands[3].Edges[1];
+    const ScopeEdge sent{2'000'000, 3'000'000};
+    read_all_scope_edges(app);
+    EXPECT_EQ(port->written().size(), 117u);
+    EXPECT_EQ(last().kind, LogKind::Warn);
+    EXPECT_EQ(last().message,
+              "[CI-V 27 1E] Lecture des limites du Bandscope terminée avec 1 lecture(s) en échec sur 39.");
+    for (size_t b = 0; b < app.scope_bands.size(); ++b)
+        for (size_t e = 0; e < 3; ++e)
+            EXPECT_EQ(app.scope_bands[b].Edges[e], b == 3 && e == 1 ? kept : sent) << b << " " << e;
+}
+
 TEST_F(ScopeActions, BlocksAndReset) {
     ScriptedPort *port = attach();
     const auto before = app.scope_bands;
